In a Dravo case that has zones but no bodies, the user commands for post-processing objects have nothing to work on. A new iso-surface covers no item, and a new coordinate surface or extreme point stays empty unless something suitable was selected first. Such a case still has grids worth looking at, and the user gets no hint why the object is empty. When a case holds no bodies, these commands should fall back to its zones wherever they would otherwise take the bodies. Cases with bodies must behave as they do today, as must objects created non-interactively.

The Dravo side of the shared post-processing code consists mostly of the table that `dravoTable()` builds. It tells `CPostObjects` which masks to use and, through `subjectItemType` and `subjectItemMask`, which items a new object takes when the selection offers nothing. Today those two fields are fixed to `ItemTypeBody` and `Bodies`, in one static table that is shared by every simulation.

That is the cause of the gap. An interactive iso-surface is set up over every subject item, whatever is selected, and an interactive coordinate surface or extreme point uses the subject items when no suitable selectable is selected. If the case holds no bodies, the list of subject items is empty, so the command yields an object over nothing. A case of that kind is easy to reach, because `createZone` makes a zone directly on a block of a grid file and `importPlot3D` makes zones from the blocks the user picks. Whether some other path adds a body automatically still has to be checked, but nothing in the table allows for a case without one.

Zones are the natural second choice. The table already treats them as valid subjects: `Zones` is in `extremeSubjectMasks`, so an extreme point over a selected zone is accepted today, and `ItemTypeZone` is among the display item types. The shared table also describes its subject items as blocks or bodies, depending on the module, so subjects that are grid blocks are something the shared code is meant to handle. I therefore need no new behaviour in `CPostObjects`; I only need to give it a different subject.

The choice depends on the simulation, so `dravoTable` has to receive one. I pass it as `const ISimulation&` and ask `getItemIdList(ItemTypeBody)` whether the case has any body. The alternative of filling one table on each call and handing it over does not work, because both helpers keep a reference to the table, and a local table would be gone by the time they use it. Changing the fields of the single static table in place would be worse still, since a helper made for one case would see its subject change when another case asks. Two static tables, built by a common `makeTable`, avoid both problems: each is constant and lives as long as the program, and the two differ only in the subject fields.

I also considered applying the fallback only inside the three create methods and leaving `postObjects()` on the body table. However, saving and loading a view's display go through `postObjects()` as well, and the shared code probably looks up the stored items of an iso-surface by the subject type. If creation used zones while loading still looked for bodies, an iso-surface over zones could be lost on reopening. Making the choice in `dravoTable` gives creation and loading the same answer for the same case. `selectionEditing()` gets its table in the same way, which keeps the masks of the two helpers in agreement.

Take a case with three zones and no bodies. Under the present code the subject is `ItemTypeBody` with mask `Bodies`, which is 256, so an interactive iso-surface finds no items. With the new choice the subject is `ItemTypeZone` with mask `Zones`, which is 128, and the iso-surface is set up over the three zones. If the same case also holds one body, the body list is not empty, the body table is returned, and the iso-surface covers that one body, exactly as now.

There are a few edge cases. A case with neither bodies nor zones gets the zone table, but there is still nothing to take, so the result is the same empty object. The test is whether bodies exist, not whether they are visible, so hiding the bodies does not switch the subject. The choice is made each time a helper is built, so adding a first body changes what later commands take and leaves existing objects alone. One thing remains to be checked in the shared code: whether an iso-surface made over zones is still found when its display is loaded after a body has been added.

Two comments have to change with the behaviour. The one beside `extremeSubjectMasks` says that `subjectItemMask` holds bodies only, which is no longer true of both tables. The one above `dravoTable` speaks of a single shared table, and it should now say how the table is picked and why a reference to it is safe to keep.

A test should build a case with zones only, call `createISOSurface(viewId, true)` and check that the surface covers every zone, then do the same for the coordinate surface and the extreme point with an empty selection. A second test should add a body and check that the new object takes the body and not the zones. The calls with `interactive` false need no new expectations, because the shared code uses the subject items only when it sets an object up as a user command.

@@ -1,6 +1,7 @@
 // The post-processing objects a user adds to a view (coordinate surfaces,
 // iso-surfaces and extreme points), made and laid back by the shared code with
-// the Dravo masks, and the streamlines, which only Dravo has.
+// the Dravo masks, and the streamlines, which only Dravo has. Where a new object takes the bodies
+// of the case, it takes the zones instead while the case holds no bodies.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -13,42 +14,54 @@
 
 namespace
 {
-// The table is built on the first call and shared afterwards. Both helpers below get this same
-// table, so creating objects and editing the selection work with the same masks.
-const SPostProcessingTable& dravoTable()
+// The Dravo masks with the given subject items: those a new object takes when the selection offers
+// nothing, by their type and the mask of their main selectables.
+SPostProcessingTable makeTable(qint64 subjectItemType, qint64 subjectItemMask)
 {
-    static const SPostProcessingTable table = [] {
-        SPostProcessingTable t;
-        t.displayItemTypes = {ItemTypeZone, ItemTypePhantom, ItemTypeForcing, ItemTypeVertex};
-        t.coordinateSurfaceMask = CoordinateSurfaces;
-        t.isoSurfaceMask = ISOSurfaces;
-        t.extremePointMask = ExtremePoints;
-        t.subjectItemType = ItemTypeBody;
-        t.subjectItemMask = Bodies;
-        // Unlike subjectItemMask, which holds bodies only, this list lets an extreme point refer
-        // to several kinds of object, coordinate surfaces among them.
-        t.extremeSubjectMasks = {Formations, Bodies, Zones, BoundaryConditions, Surfaces, CoordinateSurfaces};
-        t.adjacencyMask = Faces;
-        return t;
-    }();
-    return table;
+    SPostProcessingTable t;
+    t.displayItemTypes = {ItemTypeZone, ItemTypePhantom, ItemTypeForcing, ItemTypeVertex};
+    t.coordinateSurfaceMask = CoordinateSurfaces;
+    t.isoSurfaceMask = ISOSurfaces;
+    t.extremePointMask = ExtremePoints;
+    t.subjectItemType = subjectItemType;
+    t.subjectItemMask = subjectItemMask;
+    // Unlike subjectItemMask, which holds one kind of item only, this list lets an extreme point
+    // refer to several kinds of object, coordinate surfaces among them.
+    t.extremeSubjectMasks = {Formations, Bodies, Zones, BoundaryConditions, Surfaces, CoordinateSurfaces};
+    t.adjacencyMask = Faces;
+    return t;
+}
+
+// The table for the simulation as it is now: its subject items are the bodies, or the zones while
+// there is no body. Both tables are built on the first call and never change, so the helpers below
+// can keep a reference to theirs; the two differ in the subject items alone, so creating objects
+// and editing the selection work with the same masks.
+const SPostProcessingTable& dravoTable(const ISimulation& simulation)
+{
+    static const SPostProcessingTable bodyTable = makeTable(ItemTypeBody, Bodies);
+    static const SPostProcessingTable zoneTable = makeTable(ItemTypeZone, Zones);
+    return simulation.getItemIdList(ItemTypeBody).isEmpty() ? zoneTable : bodyTable;
 }
 } // namespace
 
 // Builds a fresh helper around this simulation on each call. The create methods below use it as a
-// temporary and pass on the id it returns.
+// temporary and pass on the id it returns. A helper keeps the subject items chosen when it was
+// built, so one that is held should not outlive a change of the item list.
 CPostObjects CDravoSimulation::postObjects() const
 {
-    return CPostObjects(*this, dravoTable());
+    return CPostObjects(*this, dravoTable(*this));
 }
 
 // Not const, unlike postObjects(), because the helper receives this simulation as a modifiable
 // object.
 CSelectionEditing CDravoSimulation::selectionEditing()
 {
-    return CSelectionEditing(*this, dravoTable());
+    return CSelectionEditing(*this, dravoTable(*this));
 }
 
+// When interactive, an iso-surface always takes the subject items of the table (bodies, or zones
+// in a case without bodies); a coordinate surface and an extreme point take them when nothing
+// suitable is selected.
 qint64 CDravoSimulation::createCoordinateSurface(qint64 viewId, bool interactive)
 {
     return postObjects().createCoordinateSurface(viewId, interactive);
